Installing a direct-selection configuration succeeds even when the options cannot be represented properly. A sixteenth direct key or a seventh family kind is dropped silently, and a direct key such as 0 or 41 goes into Config.ini as if it were a drink. The panel simulator or a test then runs on a setup that nobody asked for.

Installing should refuse such options, write nothing and report every one of these faults it finds through the existing error text. Short lists must stay valid, and composing the text without installing must give the same result as today.

DirectConfig::text is tolerant by design. It walks fixed ranges of entries and looks up the caller's lists on the way, so it always produces a file with the right number of fields. That tolerance suits short lists, because a missing direct key becomes OFF and a missing family kind counts as 0. For input that is wrong instead of short, it only hides the mistake.

There are two ways to lose information. The first is length: the key map takes directKeys only for entries 84 to 98, so index 15 and anything after it is never read, and the family loop stops after six kinds. The second is value: field turns 255 into OFF and 254 into HOME, but it converts any other number to digits without asking whether such a drink exists. The same key map gives drinks 1 to 40 their own entries, so a direct key outside that range points to no drink the map defines.

Take the default fifteen keys with drink 13 appended. At present the sixteenth value is ignored, the file looks exactly like the default one, and install returns true if the write succeeds. Now take the default list with its third key set to 0. At present entry 86 is written as "0", and install again reports success. In both cases the person running the simulator has to notice on the panel that the setup is not the intended one.

The check belongs in install and not in text. text returns a plain QString and has no way to report a fault, whereas install already returns a bool and takes an error pointer. Making text substitute OFF for a bad key would replace one silent surprise with another. It would also change what text returns for the same Options, and a test may compare that output directly. So text keeps composing whatever it receives, and install looks at the lists before it does anything else.

I want install to report all the faults together instead of stopping at the first. A list of fifteen keys is easily mistyped in more than one position, and correcting one number per run is tedious. A helper in the anonymous namespace can collect the faults in a QStringList, and install can join them with semicolons behind a short prefix. An empty list means that the options fit. Key positions in the message count from 1, since a person reads "the fifteen direct keys" that way.

With that in place, the sixteen-key example makes install return false with "unusable options: 16 direct keys given, at most 15 fit". The example with 0 in third place gives "unusable options: direct key 3 is 0, not a drink from 1 to 40, 255 (OFF) or 254 (HOME)". If both mistakes occur in one list, both descriptions appear in the same text. The value check covers the surplus keys as well, so a bad sixteenth key is named in addition to the excess length.

The boundaries need care. Drinks 1 and 40 are valid, while 0, 41 and negative numbers are not. 254 and 255 remain valid because they are the HOME and OFF markers, but 253 and 256 are refused. An empty directKeys list passes, as does any list of up to fifteen usable values, and familyKinds passes with zero to six entries. The defaults in Options satisfy all of this, so a caller that relies on them gets the same file as before.

I leave the values inside familyKinds alone. The family loop only distinguishes 0 from everything else when it sets the switches, and nothing in that loop says which kinds the front end understands. A limit invented here could reject a kind that is perfectly usable. The excess length is different, because the six-entry loop makes it certain that a seventh kind has no effect.

The limits should exist only once for the parts that must agree. If the check says fifteen while the key map uses its own literal range, the two can drift apart later. I therefore give names to the drink count, the first direct-key entry, the direct-key count, the family count and the two marker values, and use them in field, in the key map, in the family loop and in the check. Expressing the key-map condition through the offset from entry 84 keeps the same entries and the same OFF fallback. The comment at the top of the file should also say that install checks the lists while text does not.

A test should pin down that install returns false for sixteen keys, for seven kinds and for keys 0 and 41, and that an existing Config.ini in the sandbox is unchanged afterwards. It should also check that two faults both appear in the error text, that a null error pointer is accepted, and that short lists and keys 1, 40, 254 and 255 still install. Comparing the text for the default options before and after guards the named limits. One thing still has to be checked: whether any existing test deliberately installs an out-of-range key, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Composes a complete Config.ini from Options and writes it as the sandbox's copy. text builds the
  * semicolon-separated lists first, then places them among fixed values by line number. Nothing is
  * read from an existing file, so lines set through ConfigLines survive only when they are applied
- * after this.
+ * after this. install first checks the lists in Options and writes nothing when they do not fit
+ * the layout; text itself composes whatever it is given.
  */
 #include "directconfig.h"
 
@@ -13,15 +14,50 @@
 #include <QStringList>
 
 namespace {
+// The limits of the layout, shared by text and by the check in install.
+constexpr int kDrinks = 40;
+constexpr int kFirstDirectKey = 84; // entry of the key map
+constexpr int kDirectKeys = 15;
+constexpr int kFamilies = 6;
+constexpr int kKeyOff = 255;
+constexpr int kKeyHome = 254;
+
 QString flag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
 QString field(int value)
 {
-    if (value == 255)
+    if (value == kKeyOff)
         return QStringLiteral("OFF");
-    if (value == 254)
+    if (value == kKeyHome)
         return QStringLiteral("HOME");
     return QString::number(value);
+}
+
+// Everything that keeps the lists from fitting the layout; empty when they fit. A short list is
+// no fault, since text fills in the missing entries. Key positions count from 1.
+QStringList listFaults(const DirectConfig::Options &o)
+{
+    QStringList faults;
+    if (o.directKeys.size() > kDirectKeys)
+        faults << QStringLiteral("%1 direct keys given, at most %2 fit")
+                      .arg(o.directKeys.size())
+                      .arg(kDirectKeys);
+    for (int i = 0; i < o.directKeys.size(); ++i) {
+        const int value = o.directKeys.at(i);
+        const bool isDrink = value >= 1 && value <= kDrinks;
+        if (!isDrink && value != kKeyOff && value != kKeyHome)
+            faults << QStringLiteral("direct key %1 is %2, not a drink from 1 to %3, %4 (OFF) or %5 (HOME)")
+                          .arg(i + 1)
+                          .arg(value)
+                          .arg(kDrinks)
+                          .arg(kKeyOff)
+                          .arg(kKeyHome);
+    }
+    if (o.familyKinds.size() > kFamilies)
+        faults << QStringLiteral("%1 family kinds given, at most %2 fit")
+                      .arg(o.familyKinds.size())
+                      .arg(kFamilies);
+    return faults;
 }
 } // namespace
 
@@ -32,18 +68,19 @@
     // keys, entry 95 is drink 12, 96 is OFF, 97 is HOME and 98 is OFF. A short directKeys list
     // leaves its missing keys OFF.
     for (int i = 0; i < 100; ++i) {
-        int value = 255;
-        if (i < 40)
+        int value = kKeyOff;
+        const int direct = i - kFirstDirectKey;
+        if (i < kDrinks)
             value = i + 1;
-        else if (i >= 84 && i < 99)
-            value = i - 84 < o.directKeys.size() ? o.directKeys.at(i - 84) : 255;
+        else if (direct >= 0 && direct < kDirectKeys && direct < o.directKeys.size())
+            value = o.directKeys.at(direct);
         keyMap << field(value);
     }
     QStringList kinds;
     QStringList kindSwitches;
     // Six entries whatever the list's length: a missing kind counts as 0, and a kind other than 0
     // also sets its switch to True.
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kFamilies; ++f) {
         const int kind = f < o.familyKinds.size() ? o.familyKinds.at(f) : 0;
         kinds << QString::number(kind);
         kindSwitches << flag(kind != 0);
@@ -101,6 +138,12 @@
 
 bool DirectConfig::install(const Options &options, QString *error)
 {
+    const QStringList faults = listFaults(options);
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("unusable options: ") + faults.join(QStringLiteral("; "));
+        return false;
+    }
     const QString path = Locations::zelvo() + ConfigPaths::configPath();
     if (AtomicFile::writeCreatingDir(path, text(options).toUtf8()))
         return true;
